When blockbatch merges shard files, it judges the rows by their number alone. A file in which one task has lost a row and another has gained one still merges, and the table, scores and disagreements then mix different tasks. A shard file that is rewritten during the merge also goes unnoticed, although each file is read twice. Make the merge refuse shards, as blockbatch writes them, whose rows do not stand together by task with the same programs in the same order, and refuse a file whose settings or rows differ between the two reads. Existing messages should keep precedence, and the error should name the file.

The merge reads each shard file twice, and between the two reads it keeps only a small record, `ShardFile`: the path, the settings and the number of rows. Not keeping the rows is deliberate, because memory must not grow with them. The consequence is that whatever the merge knows about the rows when it decides whether the files fit together comes down to a count.

A count is a weak witness. `position` grows by `shards[i].rows / programs` for each shard and is finally compared with `first.totalTasks`. That shows that the right number of rows is there, but not that neighbouring rows belong to one task. `Output::addTask` is declared as taking the rows of one task, and the summary, the scores and the disagreements all come from what it is given. If the grouping is wrong, the result is wrong without any message.

Take a shard for two programs, p and q, with six rows: a/p, a/q, b/p, c/q, d/p, d/q. Somebody has joined parts of two files by hand, so b has lost its q row and c has lost its p row. Six rows divided by two programs make three tasks, so if the head claims three tasks, the total agrees and the merge goes on. The rows of b and c then reach `addTask` together as if they were one task, and a difference between them can be shown as a disagreement on a task that nobody ran that way.

The second weakness lies in the repeated read. The second pass fills a fresh `ShardFile` called `again`, checks the error string and then never looks at `again`. If a shard's batch finishes late and replaces its file between the passes, the checks have been made on one file and the rows come from another. Suppose the first read finds 6 rows and the second finds 8. With two programs, the checks counted three tasks and the output gets four. With 7 rows, the odd row stays in the vector `task` and is joined by the first row of the next shard.

Both problems have one cause: the first pass throws away information that would cost very little to keep. So I extend `ShardFile` with a digest of its rows, the program names of its first task, the name of the task being read and the first fault found. That is a fixed amount per file for a given set of programs, whatever the number of rows.

The natural place to fill these fields is where `readShard` counts the row, since both passes go through it. A helper, `followRow`, takes over the counting, adds the row to the digest and checks its place. It has to run before `onRow`, because the callback of the second pass takes the row over and may leave it empty. The position within a task is the row's number modulo the number of programs. At position 0 the task's name is remembered, and at the other positions the name must match it.

For the programs, the obvious reference is the `programs` list from the head. I prefer the order found in the first task of the file, because I would still have to check that the head and the rows spell a program in exactly the same way. A wrong guess there would refuse good files. Comparing rows with rows needs no such assumption. The first tasks of the shards are then compared with each other, so a file that is consistent in itself but has q before p, where the earlier shards have p before q, is refused as well.

In the example, the fourth row has number 3 counted from 0, so its position is 1. The remembered task is b and the row says c, so the fault becomes: row 4 is of task "c", among the rows of task "b". The merge prints it after the file's path and returns `usage`, which is 2, before `output.open` is called, so no table header appears. If the rows are a/p, a/q, b/q, b/p, the task names agree, but row 3 is for q where p belongs, and the second kind of fault reports that.

The fault is recorded and not returned as an error of the read. If `followRow` stopped the read, a file with a missing row would get the new message where the count checks already have one, and it would hide the later comparisons between files. With the fault kept in `ShardFile`, the loop that reports it can run after the comparison with `first.totalTasks`. A batch that is refused today keeps its message, and the new ones appear only where the counts agree.

For the second read I considered comparing the modification time and size through `fstat`, or keeping each descriptor open. A time stamp can change although the content does not, and an open descriptor does not help when the file is overwritten in place. A digest over `jsonRow` compares the content that matters to the merge. It is built with `std::hash` and chained through the previous value, so the order of the rows counts too. It never leaves the process, so it does not matter that `std::hash` is not the same everywhere. A collision is possible in theory, but this is a guard against accidents.

After each shard's second read, the row count, the digest and `jsonHead` of the settings must equal those of the first read. `jsonHead` is compared with the shard's own position left in, because a different shard under the same name is just as wrong. Since `ShardFile` stays an aggregate and each new member has a default, the way `readShard` resets it with the path, empty settings and zero rows stays valid.

This check necessarily comes late. By the time the change is noticed, the header and some rows may already be on standard output. That is also the situation today when the second read fails with an error, and it is acceptable, because the CSV and the JSON are written by `finish()`, which is not reached. The exit status tells a script that the table is incomplete.

A few edge cases need care. A shard without tasks has no rows, so its `order` is empty and the comparison between files skips it. A file whose rows precede its `programs` key gives no group size while they are read. blockbatch does not write such files, because its head ends with the rows key, so `followRow` leaves the order of their rows unchecked and they merge as they do now. An index into `order` is used only after a comparison with its size, so a strange file with repeated keys cannot read past the end. Names go through `jsonString` in the messages, which keeps control bytes in a task name off the terminal.

Tests should pin down the mixed-task example, with the row number and both names in the message and nothing on standard output, and also swapped programs within one file and between two files. A batch with an empty shard and a sound batch of two programs must merge as before. A file with too few rows should still get its present message. The changed file is harder to provoke, because the replacement has to fall between the passes; an output stream that rewrites an input when the header arrives would do it. That test should also check that no CSV or JSON appears.

@@ -1,8 +1,11 @@
 /*
  * Joins the JSON files of a batch's shards by reading each file as a stream, checking that the
  * files fit together and sending their rows through Output. mergeShards calls readShard twice per
- * file: the first pass collects settings, row counts and column widths, the second hands the rows
- * over. In both passes readShard passes head fields to settingsOf and row elements to rowOf. The
+ * file: the first pass collects settings, row counts, the order of the rows and column widths, the
+ * second hands the rows over. In both passes readShard passes head fields to settingsOf, row
+ * elements to rowOf and the finished rows to followRow. A file that gives something else in the
+ * second pass than in the first stops the merge; part of the table may be printed by then, but
+ * neither the CSV nor the JSON is written. The
  * checks between the passes rest on the shards being sorted by index, and they come before
  * Output::open, so a batch that fails them prints no table. Errors travel as strings, where an
  * empty string means success.
@@ -27,12 +30,22 @@
 
 namespace {
 
-// What the first pass keeps of one file: the path to open it again, the settings from its head and
-// the number of rows. The rows themselves are not kept, so memory does not grow with them.
+// What a pass keeps of one file: the path to open it again, the settings from its head, the number
+// of rows and what followRow finds out about them. The rows themselves are not kept, so memory does
+// not grow with them.
 struct ShardFile {
   std::string path;
   Settings settings;
   std::size_t rows = 0;
+  // A hash over all rows in their order, to tell whether a second read gave the same ones. It is
+  // only compared within one process.
+  std::size_t digest = 0;
+  // The programs of the first task's rows, which the rows of every later task must repeat.
+  std::vector<std::string> order = {};
+  // The task whose rows are being read.
+  std::string task = {};
+  // What is wrong with the first row that is out of place, or "".
+  std::string fault = {};
 };
 
 // Returns an error message, or "" after copying the text to out; on failure out is left as it was.
@@ -145,6 +158,34 @@
   return "";
 }
 
+// Counts a row, adds it to the digest and checks that it is in its place: the rows of a task stand
+// together, one per program, with the programs in the same order for every task. The number of rows
+// cannot show this, since a row lost from one task and one gained by another leave it as it was.
+// A fault is only recorded here, so that mergeShards can report wrong counts and settings first.
+void followRow(const Row& row, ShardFile& shard) {
+  const std::size_t number = shard.rows++;
+  shard.digest = std::hash<std::string>{}(std::to_string(shard.digest) + jsonRow(row));
+  // jsonHead writes the programs before the rows. Without them the size of a task is unknown, and
+  // the order is left unchecked.
+  const std::size_t programs = shard.settings.programs.size();
+  if (programs == 0 || !shard.fault.empty()) return;
+  const std::size_t place = number % programs;
+  if (place == 0) {
+    shard.task = row.task;
+  } else if (row.task != shard.task) {
+    shard.fault = "row " + std::to_string(number + 1) + " is of task " + jsonString(row.task) +
+                  ", among the rows of task " + jsonString(shard.task);
+    return;
+  }
+  // The first task fills the order, and the later ones are held against it.
+  if (place >= shard.order.size()) {
+    shard.order.push_back(row.program);
+  } else if (row.program != shard.order[place]) {
+    shard.fault = "row " + std::to_string(number + 1) + ", of task " + jsonString(row.task) + ", is for " +
+                  jsonString(row.program) + " where the first task has " + jsonString(shard.order[place]);
+  }
+}
+
 // Reads one shard's file: its settings, and every row to onRow.
 std::string readShard(const std::string& path, ShardFile& shard, const std::function<void(Row&)>& onRow) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,7 +200,8 @@
       return reader.elements([&](JsonValue& element) -> std::string {
         Row row;
         if (std::string why = rowOf(element, row); !why.empty()) return why;
-        ++shard.rows;
+        // Before onRow, which may move the row away.
+        followRow(row, shard);
         onRow(row);
         return "";
       });
@@ -250,6 +292,19 @@
   }
   if (position != first.totalTasks) return fail("the shards hold " + std::to_string(position) + " of the " +
                                                 std::to_string(first.totalTasks) + " tasks of the batch");
+  // The counts fit by now; what remains is whether the rows are for the right tasks and programs.
+  // Each file was checked in itself as it was read, and here the files are held against each other.
+  const ShardFile* model = nullptr;
+  for (const ShardFile& shard : shards) {
+    if (!shard.fault.empty()) return fail(shard.path + ": " + shard.fault);
+    // A shard without tasks has no order to compare.
+    if (shard.order.empty()) continue;
+    if (model == nullptr) model = &shard;
+    if (shard.order != model->order) {
+      return fail(shard.path + " has the rows of a task for other programs, or in another order, than " +
+                  model->path);
+    }
+  }
 
   // Second pass: the rows, task by task, as one batch shows them.
   Settings settings = first;
@@ -272,6 +327,13 @@
       }
     });
     if (!error.empty()) return fail(error);
+    // All checks were made on what the first pass read, so they say nothing about a file that was
+    // replaced or written to since. Stopping before finish() keeps its rows out of the CSV and the
+    // JSON.
+    if (again.rows != shard.rows || again.digest != shard.digest ||
+        jsonHead(again.settings) != jsonHead(shard.settings)) {
+      return fail(shard.path + " changed while it was being merged");
+    }
   }
   std::string problems = output.finish();
   if (!problems.empty()) {
